The controller test for the instrument configuration checks the configuration's own fields against the firmware, but the data system never sees those fields. It reads the configuration through the item calls, and of those only the ramp flags of the MS parameters are compared. A wrong limit, default or firmware name in an item's answer would pass unnoticed. On each tested controller, the item calls should also be held to the configuration for host type, pump, MS parameters, zones, valves and mass range, and the limits and defaults they answer should be the values the firmware is asked to accept.

The test builds a KelcfgConfig with kelcfg_Defaults and then reads its struct fields directly. It takes p.min, p.max and p.deflt from a parameter, zone.deflt from a zone and massMin and massMax from the configuration, and it sends those to the controller. That shows that the key table agrees with the firmware. It does not show that the data system is told the same values.

The data system gets its knowledge through the item calls, which kelcfg_Answer serves for one configuration. The present code makes one such call, item 10 of KelcfgCall::MSParms, and compares the two ramp flags packed in its result. So a slip between a field and the item that reports it goes unseen for almost everything else in this test.

Even that one call is only half used. It fills the unsigned char available, and the two checks that follow look at word alone. Moreover, the loop leaves with continue for a parameter whose p.available is false before the call is made, so the answer for an absent parameter is not looked at either. An absent parameter reported as present is just what would make a host offer a control that the instrument lacks.

A hypothetical parameter shows the gap. Suppose its configured limits are 0 and 250, and item 6 answers them in the wrong order, as 250 and 0. Today the test sends 0 and 250 from the struct, the firmware accepts them, and the test passes. With the new checks, limits.low is 250 and is compared with p.min, which is 0, so the test fails at the item that is wrong.

The zones have the same weakness. Take a settable zone with a readback and a default setpoint of 200. By the documented packing, item 6 must answer 65537, which is 1 << 16 with the low bit set, and item 11 must answer 200. If item 11 answered 0 instead, the present code would still send 200 from zone.deflt and notice nothing. The new code compares 0 with 200 and reports the difference.

I considered replacing the struct reads by item calls throughout, but I prefer to keep the fields as the reference and compare each item with its field. The existing comparisons with the firmware's description then keep their meaning, and a failure tells which side is wrong. If p.min lies below the firmware's minimum, the table is at fault; if the item differs from p.min, the answer is.

For the values that go to the controller, however, I use the item's answer: the limits and default of a parameter, the default setpoint of a zone and the ends of the mass range. When the items are right these equal the fields, so the commands carry the same values as today. When an item is wrong, the controller is asked about the value that a host would really send.

Another way is to go through the handle functions such as kelcfg_GetMSParms. Those need a handle from the library entry, and a handle begins with the values of host type 3 until a configuration file has been read. That would bring an instance file and an INI section into a test that is about the firmware. kelcfg_Answer takes the configuration directly and is documented to have the same items, outputs and results, so it is the right level here.

Two small helpers keep the checks short. One reads a text item into a buffer of 64 characters and passes that size, because a null size means 21 and could cut a long name. The buffer starts as "?", so an item that writes nothing cannot pass for an empty name. I do not check the result of items 20 and 21, since their description speaks of the text and does not state a result; the text itself is what matters.

The other helper reads an item that answers two limits. The output type has to be exact, because the call takes void pointers and the compiler cannot help: parameter limits and the mass range are doubles, while zone limits are shorts. A template on that type makes the choice visible at each call. Both limits start at -1 and the status must be 0, so an item that refuses the request is reported instead of leaving a plausible zero.

In the parameter loop, the call of item 10 has to move ahead of the continue so that it covers absent parameters as well. The trace line moves up with it, so that a failure there names the index. I set available to 0xFF beforehand, which is neither of the two documented answers. The later checks on word keep their place and their expectations.

For zones, the flags and both text items can be compared for every index, because an empty firmware name or sensor is a documented answer. The limits and the default setpoint are compared where zone.settable holds, since they describe a setpoint. Valves follow the parameters: item 6 is checked for every valve before the absent ones are skipped, and the name is checked for those that are present. I leave out the user's upper limit of a zone, because it is described as being at most the upper limit, and it may therefore legitimately differ from the field.

The host type and the pump are worth a check of their own right after the configuration is made. Item 2 of KelcfgCall::Info and item 14 of KelcfgCall::MSInfo must give back what the case asked for. For a case with host type 1 and a diffusion pump, that means 1 and 1. Should either be wrong, the later results would describe another instrument, so it helps to see this first.

The comparisons of doubles can be exact, because an item hands over a stored field and no arithmetic is described for these items. The commands to the controller stay the same in number and order, so the run should take about as long as before. The comment at the head of the file needs a sentence on the item calls, as the test then covers more than the firmware's view. No other file has to change, since kelcfg_Answer and KelcfgCall are already declared in the table's header.

@@ -1,7 +1,9 @@
 // The configuration against the firmware it describes: on a controller of each family, every
 // firmware name of the host type's configuration answers its query without "undefined header",
 // the ramp flags equal the firmware's own description of the parameter, and the limits lie within
-// the firmware's.
+// the firmware's. The item calls, through which the data system reads the configuration, answer
+// with those same names, flags, limits and defaults: what a host is told is what the firmware
+// takes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,6 +66,29 @@
   return params;
 }
 
+// A text item's answer. An item that writes nothing leaves the "?", so that it cannot pass for
+// an empty name.
+std::string itemText(const KelcfgConfig& config, KelcfgCall call, int item, int index) {
+  char text[64] = "?";
+  int size = static_cast<int>(sizeof text);
+  kelcfg_Answer(config, call, item, index, text, &size);
+  return text;
+}
+
+// The two limits an item answers; T is the type of the item's outputs (double or short).
+template <typename T>
+struct Limits {
+  T low = -1, high = -1;
+};
+
+template <typename T>
+Limits<T> itemLimits(const KelcfgConfig& config, KelcfgCall call, int item, int index) {
+  Limits<T> limits;
+  EXPECT_EQ(kelcfg_Answer(config, call, item, index, &limits.low, &limits.high), 0)
+      << "item " << item << ", index " << index;
+  return limits;
+}
+
 class KelcfgOnController : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KelcfgOnController, FirmwareNamesAnswerAndFlagsMatch) {
@@ -82,6 +107,10 @@
   host.errors();
 
   const KelcfgConfig config = kelcfg_Defaults(c.hostType, c.diffPump);
+  // The item calls tell the instrument that was asked for.
+  EXPECT_EQ(kelcfg_Answer(config, KelcfgCall::Info, 2, 0, nullptr, nullptr), c.hostType);
+  EXPECT_EQ(kelcfg_Answer(config, KelcfgCall::MSInfo, 14, 0, nullptr, nullptr),
+            c.diffPump ? 1 : 0);
   const std::map<std::string, FirmwareParam> fw = firmwareParams(host);
   ASSERT_FALSE(fw.empty());
   // A name the firmware lacks is refused: the checks below can see a wrong one.
@@ -92,8 +121,13 @@
 
   for (int i = 0; i < KELCFG_PARAMS; ++i) {
     const KelcfgParam& p = config.param[i];
+    SCOPED_TRACE("parameter " + std::to_string(i) + " " + p.firmware);
+    // The item tells a parameter the instrument has from one it lacks.
+    unsigned char available = 0xFF;
+    const int word = kelcfg_Answer(config, KelcfgCall::MSParms, 10, i, &available, nullptr);
+    EXPECT_EQ(available, p.available ? 1 : 0);
     if (!p.available) continue;
-    SCOPED_TRACE("parameter " + std::to_string(i) + " " + p.firmware);
+    EXPECT_EQ(itemText(config, KelcfgCall::MSParms, 20, i), p.firmware);
     host.ask("MSC:PARM? " + p.firmware);
     EXPECT_EQ(host.errors(), NO_ERRORS);
     const auto it = fw.find(p.firmware);
@@ -101,14 +135,19 @@
     EXPECT_EQ(p.rampable, it->second.simRamp);
     EXPECT_EQ(p.dynRamp, it->second.dynRamp);
     // The item's packing of the two flags.
-    unsigned char available = 0;
-    const int word = kelcfg_Answer(config, KelcfgCall::MSParms, 10, i, &available, nullptr);
     EXPECT_EQ(word & 0xFF, it->second.simRamp ? 1 : 0);
     EXPECT_EQ(word >> 16, it->second.dynRamp ? 1 : 0);
     EXPECT_GE(p.min, it->second.min);
     EXPECT_LE(p.max, it->second.max);
-    // The firmware takes the limits and the default.
-    for (double value : {p.min, p.max, p.deflt}) {
+    // The items answer the configured limits and default.
+    const Limits<double> limits = itemLimits<double>(config, KelcfgCall::MSParms, 6, i);
+    EXPECT_EQ(limits.low, p.min);
+    EXPECT_EQ(limits.high, p.max);
+    double deflt = -1.0;
+    EXPECT_EQ(kelcfg_Answer(config, KelcfgCall::MSParms, 11, i, &deflt, nullptr), 0);
+    EXPECT_EQ(deflt, p.deflt);
+    // The firmware takes the limits and the default as the items answer them.
+    for (double value : {limits.low, limits.high, deflt}) {
       char text[64];
       std::snprintf(text, sizeof text, "%.10g", value);
       ASSERT_TRUE(host.send("MSC:PARM " + p.firmware + "," + text));
@@ -118,14 +157,24 @@
   for (int z = 0; z < KELCFG_ZONES; ++z) {
     const KelcfgZone& zone = config.zone[z];
     SCOPED_TRACE("zone " + std::to_string(z) + " " + zone.firmware + "/" + zone.sensor);
+    // The items answer the zone's flags and names, empty ones included.
+    EXPECT_EQ(kelcfg_Answer(config, KelcfgCall::Zones, 6, z, nullptr, nullptr),
+              (zone.settable ? 1 << 16 : 0) | (zone.readback ? 1 : 0));
+    EXPECT_EQ(itemText(config, KelcfgCall::Zones, 20, z), zone.firmware);
+    EXPECT_EQ(itemText(config, KelcfgCall::Zones, 21, z), zone.sensor);
     if (!zone.firmware.empty()) {
       ASSERT_TRUE(host.send("ZONE:NAME " + zone.firmware));
       EXPECT_EQ(host.errors(), NO_ERRORS);
     }
     if (zone.settable) {
-      // The default setpoint is one the firmware takes.
+      const Limits<short> limits = itemLimits<short>(config, KelcfgCall::Zones, 7, z);
+      EXPECT_EQ(limits.low, zone.min);
+      EXPECT_EQ(limits.high, zone.max);
+      // The default setpoint, as the item answers it, is one the firmware takes.
+      const int deflt = kelcfg_Answer(config, KelcfgCall::Zones, 11, z, nullptr, nullptr);
+      EXPECT_EQ(deflt, zone.deflt);
       ASSERT_TRUE(host.send("ZONE:NAME " + zone.firmware + ";:ZONE:SET " +
-                            std::to_string(zone.deflt)));
+                            std::to_string(deflt)));
       EXPECT_EQ(host.errors(), NO_ERRORS);
     }
     if (!zone.sensor.empty()) {
@@ -134,14 +183,21 @@
     }
   }
   for (int v = 0; v < KELCFG_VALVES; ++v) {
+    EXPECT_EQ(kelcfg_Answer(config, KelcfgCall::Valves, 6, v, nullptr, nullptr),
+              config.valve[v].present ? 1 : 0)
+        << "valve " << v;
     if (!config.valve[v].present) continue;
     SCOPED_TRACE("valve " + config.valve[v].firmware);
+    EXPECT_EQ(itemText(config, KelcfgCall::Valves, 20, v), config.valve[v].firmware);
     host.ask("MSC:PARM? " + config.valve[v].firmware);
     EXPECT_EQ(host.errors(), NO_ERRORS);
   }
-  // The configured scan range is one the controller scans.
-  ASSERT_TRUE(host.send("SCN:MASS:RANG " + std::to_string(config.massMin + 10.0) + "," +
-                        std::to_string(config.massMax)));
+  // The configured scan range, as the item answers it, is one the controller scans.
+  const Limits<double> mass = itemLimits<double>(config, KelcfgCall::MSInfo, 8, 0);
+  EXPECT_EQ(mass.low, config.massMin);
+  EXPECT_EQ(mass.high, config.massMax);
+  ASSERT_TRUE(host.send("SCN:MASS:RANG " + std::to_string(mass.low + 10.0) + "," +
+                        std::to_string(mass.high)));
   EXPECT_EQ(host.errors(), NO_ERRORS);
 }
 
